The mask filter tests repeat the same driving steps so often that the checks are hard to pick out. Three Invert Mask tests each count the history memos around their own activation, checks after undo or redo spell out how to reach the layer's current mask, the curve editor test pairs presses with releases by hand and converts levels to rows in two ways, and the levels panel test looks up a field for each typed number. Please state each of these steps once, so that a test reads as its expectations. No check may be lost or loosened.

The purpose of these tests is to show what each mask tool does to the mask, the messages and the history. At present much of their text is about operating the tools. A reader who wants to know what Invert Mask promises has to find one or two telling comparisons among lines that are nearly the same from test to test. That repetition is what I want to remove, while every expectation stays as strict as it is.

The clearest case is Invert Mask. Three tests store `history()->getMemoCount()` in `before`, construct a `KelvChannelInvert`, call `active()` on the fixture's document, verify that the tool is inactive, and compare the memo count with `before` or `before + 1`. Only the expected growth of the history differs between them. I move that sequence into `memosOfInvert()`, which returns the number of memos gained, so a test says `QCOMPARE(memosOfInvert(), 1)` or `QCOMPARE(memosOfInvert(), 0)`.

The check that the tool is inactive must not disappear inside that helper. I considered a void helper with `QVERIFY` and `QCOMPARE` in it, but these macros return only from the function that contains them. The test would continue after a failure, and the reported line would be the helper's line. Returning a value keeps the comparison in the test itself, so a failure still stops the test there and names its line.

So `memosOfInvert()` returns -1 when the tool is still active after `active()` returns, and otherwise the difference between the two memo counts. The tests expect 0 or 1, and neither can equal -1. A tool that stays active therefore fails the comparison just as it fails `QVERIFY(!tool.isActive())` today. A history that grows by the wrong number fails as well, because the difference is then wrong.

Take the uniform mask of 255 with a history that holds 3 memos before the tool runs. Today `before` is 3, the tool must be inactive, and the count must be 4. With the helper the same run returns 4 - 3 = 1, which matches the expected 1. If the tool recorded its memo but remained active, today's `QVERIFY` would fail, and the helper would return -1, which does not match 1.

One consequence is that the tool is now destroyed when the helper returns, which is before the undo step in `invertWithUndo()`. Today it lives until the end of the test function. The fixture belongs to the test case rather than to the test function, so the document already outlives the tool in these tests. `KelvHistory` also takes ownership of the memos pushed to it. An undo therefore probably needs nothing from the tool, and `invertWithUndo()` itself exercises that order.

In the refusal test the order of two checks changes slightly: the memo count is compared before the message instead of after it. Both comparisons remain, and each still has to hold for the test to pass. The expected text still comes from the `message` column, and the whole message list is still compared, so a second message or a different one fails as before.

The second repetition is reaching the mask after a step through the history. The expression `visible(m_fixture->layer()->getLayerMask())` appears several times, and `invertWithUndo()` does the same by assigning to `mask` again, with a comment on why. The reason applies to all of these places, since a check should not assume that undo or redo keeps the same mask object. I give the expression the name `visibleMask()` and put the reason beside it, where it serves all of its callers.

I do not replace `visible(mask)` where a test deliberately reads the mask it was given, for example right after the inversion. Changing that would alter which object the check looks at. In `invertWithUndo()` I also compute the pixel count once, from the mask as it was opened. Both expected arrays use it, so the size expected after undo no longer depends on the mask that the undo leaves on the layer.

The test about the pending filter step keeps its own activation of the tool. It checks that the waiting memo has been taken over and in which order the two steps are undone, and it does not count memos. Sending it through `memosOfInvert()` would mean either ignoring the result or adding an expectation that the test does not state today. Only its three reads of the layer's mask become shorter, and the comparisons with `ramp`, `filtered` and `pixels` remain in their present order.

In the curve editor test, four presses are each followed by `release()` on the next line, although nothing happens between them. A `click` lambda built from `press` and `release` returns the index that was held after the press and before the release. That order matters, because the test expects `heldIndex()` to be -1 after a release. The drag keeps the separate `press` and `release`, since its moves have to come between them.

The same test converts levels to rows in two ways. The presses use `editorAt()`, while the two moves write `255 - 120` themselves, because `sendMouse()` takes separate `x` and `y` numbers. When `sendMouse()` takes a `QPoint`, the moves can use `editorAt()` as well. For level 120 at x = 0 today's call passes row 255 - 120 = 135, and `editorAt(0, 120)` gives the point (0, 135), so the event is the same. The second move reaches (60, 135) both ways.

In the levels panel test, each typed number is written as `type(edit("inputLowEdit"), QStringLiteral("100"))`. The field lookup and the string literal add nothing that varies beyond the name and the number. The `enter` lambda takes those two, looks the field up, sets `QString::number(level)` and emits `editingFinished`. For 250 this sets the text "250", exactly as the literal does. The `edit` lambda stays, because the test also reads a field's text through it.

No new test case is needed, because the existing cases pin down the behaviour and the helpers only carry them. What deserves care in review is that each old check has its counterpart: inactive tool and memo count in the result of `memosOfInvert()`, held indices in the results of `click`, and mask bytes in `visibleMask()`. The helpers are either private members of the test class or lambdas local to one test, and `sendMouse()` sits in the anonymous namespace, so no other file is affected.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// A mouse event at editor pixel (x, y) with the left button down.
-void sendMouse(QWidget *widget, QEvent::Type type, int x, int y)
+// A mouse event at the editor pixel `pixel` with the left button down.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint pixel)
 {
     // The same point is given in widget and in global coordinates, as the event carries both.
-    const QPointF at(x, y);
+    const QPointF at(pixel);
     // Qt reports the button that changed apart from the buttons that are down: a move has no
     // changed button but keeps the left one down, and a release names the left button while none
     // stays down.
@@ -121,6 +121,20 @@
         return out;
     }
     KelvHistory *history() { return m_fixture->document()->getHistory(); }
+    // The visible bytes of the mask the layer holds now. The mask is fetched at each call, so that
+    // a check after undo or redo does not rely on the same mask object being kept.
+    QByteArray visibleMask() { return visible(m_fixture->layer()->getLayerMask()); }
+    // Runs Invert Mask on the open document and gives the number of memos the history gained, or
+    // -1 when the tool is still active afterwards, which no caller expects.
+    int memosOfInvert()
+    {
+        const int before = history()->getMemoCount();
+        KelvChannelInvert tool(nullptr);
+        tool.active(m_fixture->document());
+        // Inversion has no panel to confirm, so whether it did its work or refused, the tool has
+        // to be inactive again when active() returns.
+        return tool.isActive() ? -1 : history()->getMemoCount() - before;
+    }
 
 private slots:
     void entryPoints()
@@ -176,18 +190,11 @@
     void invertWithUndo()
     {
         KelvLayerMask *mask = openWithMask([](int, int) { return uchar(255); });
-        const int before = history()->getMemoCount();
-        KelvChannelInvert tool(nullptr);
-        tool.active(m_fixture->document());
-        // Inversion has no panel to confirm, so the work is finished and the tool inactive again
-        // when active() returns.
-        QVERIFY(!tool.isActive());
-        QCOMPARE(history()->getMemoCount(), before + 1);
-        QCOMPARE(visible(mask), QByteArray(mask->getWidth() * mask->getHeight(), char(0)));
+        const int pixelCount = mask->getWidth() * mask->getHeight();
+        QCOMPARE(memosOfInvert(), 1);
+        QCOMPARE(visible(mask), QByteArray(pixelCount, char(0)));
         history()->stepBackward();
-        // Fetched again so that the check does not rely on undo keeping the same mask object.
-        mask = m_fixture->layer()->getLayerMask();
-        QCOMPARE(visible(mask), QByteArray(mask->getWidth() * mask->getHeight(), char(255)));
+        QCOMPARE(visibleMask(), QByteArray(pixelCount, char(255)));
     }
 
     // A layer that is not editing its mask is left alone, without a step.
@@ -198,11 +205,7 @@
         // arise.
         m_fixture->layer()->setEdittingMask(false);
         const QByteArray original = visible(mask);
-        const int before = history()->getMemoCount();
-        KelvChannelInvert tool(nullptr);
-        tool.active(m_fixture->document());
-        QVERIFY(!tool.isActive());
-        QCOMPARE(history()->getMemoCount(), before);
+        QCOMPARE(memosOfInvert(), 0);
         QCOMPARE(visible(mask), original);
     }
 
@@ -232,12 +235,8 @@
             // explicitly.
             layers->setActiveLayer(unsigned(layers->getLayerCount() - 1));
         }
-        const int before = history()->getMemoCount();
-        KelvChannelInvert tool(nullptr);
-        tool.active(m_fixture->document());
-        QVERIFY(!tool.isActive());
+        QCOMPARE(memosOfInvert(), 0);
         QCOMPARE(m_fixture->messages(), QStringList{message});
-        QCOMPARE(history()->getMemoCount(), before);
     }
 
     // The step a filter left pending is recorded before the inversion: the first undo
@@ -268,16 +267,16 @@
         tool.active(m_fixture->document());
         // The waiting memo has been taken over by the time the inversion is done.
         QVERIFY(!m_fixture->document()->getLastMemo());
-        QVERIFY(visible(m_fixture->layer()->getLayerMask()) != ramp);
+        QVERIFY(visibleMask() != ramp);
 
         // The first step must touch the mask alone, so the pixels are still the filtered ones; the
         // second must touch the pixels alone, so the mask stays the ramp.
         history()->stepBackward();
-        QCOMPARE(visible(m_fixture->layer()->getLayerMask()), ramp);
+        QCOMPARE(visibleMask(), ramp);
         QCOMPARE(m_fixture->pixels(), filtered);
         history()->stepBackward();
         QCOMPARE(m_fixture->pixels(), pixels);
-        QCOMPARE(visible(m_fixture->layer()->getLayerMask()), ramp);
+        QCOMPARE(visibleMask(), ramp);
     }
 
     // Entries are truncated toward zero on their way to the texture.
@@ -324,41 +323,44 @@
         // Gives the index of the held point after the press, or -1 when the press took hold of
         // nothing.
         const auto press = [editor](QPoint at) {
-            sendMouse(editor, QEvent::MouseButtonPress, at.x(), at.y());
+            sendMouse(editor, QEvent::MouseButtonPress, at);
             return editor->heldIndex();
         };
         // Released at the corner (0, 0) whatever was pressed; the point lists compared afterwards
         // show that this does not move the point.
-        const auto release = [editor] { sendMouse(editor, QEvent::MouseButtonRelease, 0, 0); };
+        const auto release = [editor] { sendMouse(editor, QEvent::MouseButtonRelease, QPoint(0, 0)); };
+        // A press and its release with no move between them. Gives the index held by the press, read
+        // before the release lets the point go.
+        const auto click = [press, release](QPoint at) {
+            const int held = press(at);
+            release();
+            return held;
+        };
 
         // On the curve: a new point. 3 above it: none.
-        QCOMPARE(press(editorAt(100, 100)), 1);
-        release();
+        QCOMPARE(click(editorAt(100, 100)), 1);
         // The curve is still straight here, so at x = 150 it passes through 150 and the press at
         // 153 is 3 levels off.
-        QCOMPARE(press(editorAt(150, 153)), -1);
-        release();
+        QCOMPARE(click(editorAt(150, 153)), -1);
         QCOMPARE(points, (QList<QPointF>{{0, 0}, {100, 100}, {255, 255}}));
 
         // 3 right and 2 up (distance root 13) holds the point; 4 right does not and adds one.
-        QCOMPARE(press(editorAt(103, 102)), 1);
-        release();
+        QCOMPARE(click(editorAt(103, 102)), 1);
         QCOMPARE(points.size(), 3);
         // Points are kept in order of x, so the new one at 104 comes after the one at 100 and gets
         // index 2.
-        QCOMPARE(press(editorAt(104, 100)), 2);
-        release();
+        QCOMPARE(click(editorAt(104, 100)), 2);
         QCOMPARE(points.size(), 4);
         // Takes out the extra point directly, leaving the three points the drag below expects.
         points.removeAt(2);
 
         // Dragged to the left edge the point is gone; back inside it is there again.
         QCOMPARE(press(editorAt(100, 100)), 1);
-        // Row 255 - 120 is level 120, and x = 0 is where the curve's first point sits.
-        sendMouse(editor, QEvent::MouseMove, 0, 255 - 120);
+        // x = 0 is where the curve's first point sits.
+        sendMouse(editor, QEvent::MouseMove, editorAt(0, 120));
         QCOMPARE(editor->heldIndex(), -1);
         QCOMPARE(points.size(), 2);
-        sendMouse(editor, QEvent::MouseMove, 60, 255 - 120);
+        sendMouse(editor, QEvent::MouseMove, editorAt(60, 120));
         QCOMPARE(editor->heldIndex(), 1);
         QCOMPARE(points, (QList<QPointF>{{0, 0}, {60, 120}, {255, 255}}));
         // The straight curve would give 60 here, so a value near 120 shows that the drag rebuilt
@@ -411,9 +413,9 @@
         QCOMPARE(applied, mapped(original, table.constData()));
 
         history()->stepBackward();
-        QCOMPARE(visible(m_fixture->layer()->getLayerMask()), original);
+        QCOMPARE(visibleMask(), original);
         history()->stepForward();
-        QCOMPARE(visible(m_fixture->layer()->getLayerMask()), applied);
+        QCOMPARE(visibleMask(), applied);
     }
 
     // The steps build on each other: each edit starts from the ranges the previous one left, so
@@ -431,14 +433,15 @@
         const auto edit = [panel](const char *name) { return panel->findChild<QLineEdit *>(QLatin1String(name)); };
         // setText() does not emit editingFinished, so the signal that ends a user's entry is
         // emitted by hand.
-        const auto type = [](QLineEdit *field, const QString &text) {
-            field->setText(text);
+        const auto enter = [edit](const char *name, int level) {
+            QLineEdit *field = edit(name);
+            field->setText(QString::number(level));
             emit field->editingFinished();
         };
         KelvLevelsParameter &rgb = tool.getParameter()[KelvChannelLevels::kRgbRecord];
 
-        type(edit("inputLowEdit"), QStringLiteral("100"));
-        type(edit("inputHighEdit"), QStringLiteral("200"));
+        enter("inputLowEdit", 100);
+        enter("inputHighEdit", 200);
         QCOMPARE(table[0], 0.0f);
         QCOMPARE(table[99], 0.0f);
         // Halfway between 100 and 200 gives (150 - 100) / (200 - 100) * 255 = 127.5; the table
@@ -449,7 +452,7 @@
         QVERIFY(m_fixture->messages().isEmpty());
 
         // Out of range: the closest value, with its limits in the message.
-        type(edit("inputLowEdit"), QStringLiteral("250"));
+        enter("inputLowEdit", 250);
         // Input black must stay below input white, so with white at 200 the limit is 199.
         QCOMPARE(rgb.inputLow, 199);
         QCOMPARE(edit("inputLowEdit")->text(), QStringLiteral("199"));
@@ -457,7 +460,7 @@
                  QStringList{": An integer between 0 and 199 is required.\nClosest value is inserted."});
         // Back to 100, because the gray pointer positions below assume an input range of 100 to
         // 200.
-        type(edit("inputLowEdit"), QStringLiteral("100"));
+        enter("inputLowEdit", 100);
 
         // The gray pointer: in the middle gamma 1, on black the highest, on white the lowest.
         auto *input = panel->findChild<KelvColorSliderWidget *>(QStringLiteral("inputColorWidget"));
